The unit tests should cover where dragged frames land in the thumbnail strip. DropPositionAt has no test next to the hit tests, and the check for distinct event types omits the drop notification. A wrong drop position would silently misorder an animation's frames.

The strip supports dragging the selection to another place. ThumbnailGeometry declares DropPositionAt for this, and the event wxEVT_COMMAND_THUMBNAIL_DROP reports the result. The hit test checks next to the new cases only pin ItemAt, and the check for distinct event types compares seven notifications without the drop one. If the drop event shared a value with another type, that loop would not notice.

A drop position is not an item index. It runs from 0 to count and depends on which half of a cell the point is in. Points that ItemAt rejects with -1 still have a valid drop position, so more ItemAt cases would not help and DropPositionAt needs a test of its own. I use the same three-column grid of ten items, because its 89-pixel column stride and 121-pixel row stride make the expected values easy to derive. The event type only has to join the existing vector, since the nested loop already compares all pairs.

With cell 0 spanning x 3 to 88, the point (40, 10) is in its left half and must give 0, while (50, 10) is in the right half and must give 1. No check covers either point as a drop today. Position 3 deserves attention because it can be reached from the right half of the last cell in row 0, from the space beyond that row, and from the left half of the first cell in row 1. For the event types, the loop grows from 21 compared pairs to 28.

The other edges are the partial last row and the area below it, both of which must give 10, and a view scrolled down by two rows, where the same two points give 6 and 7. I keep the sample points a few pixels away from the middle of a cell, because the header only speaks of halves and the exact pixel of the split is not worth fixing in a test.

@@ -71,6 +71,24 @@
     // One column when the client is narrow: the only column still hits.
     EXPECT_EQ(g.ItemAt({40, 121 + 5}, 0, 50, 10), 1);
     EXPECT_EQ(g.ItemAt({89 + 5, 5}, 0, 50, 10), -1);
+}
+
+TEST(ThumbnailGeometry, DropPosition) {
+    const ThumbnailGeometry g = StripGeometry();
+    const int width = 3 * 89 + 2;  // three columns; 10 items leave one in the last row
+    // The left half of a cell drops before it, the right half after it.
+    EXPECT_EQ(g.DropPositionAt({40, 10}, 0, width, 10), 0);
+    EXPECT_EQ(g.DropPositionAt({50, 10}, 0, width, 10), 1);
+    // The end of row 0 and the start of row 1 are the same position.
+    EXPECT_EQ(g.DropPositionAt({2 * 89 + 50, 10}, 0, width, 10), 3);
+    EXPECT_EQ(g.DropPositionAt({3 * 89, 10}, 0, width, 10), 3);
+    EXPECT_EQ(g.DropPositionAt({40, 121 + 10}, 0, width, 10), 3);
+    // Right of the partial last row, and below it: the end.
+    EXPECT_EQ(g.DropPositionAt({200, 3 * 121 + 10}, 0, width, 10), 10);
+    EXPECT_EQ(g.DropPositionAt({10, 4 * 121 + 5}, 0, width, 10), 10);
+    // Scrolled down by two rows.
+    EXPECT_EQ(g.DropPositionAt({40, 10}, 2 * 121, width, 10), 6);
+    EXPECT_EQ(g.DropPositionAt({50, 10}, 2 * 121, width, 10), 7);
 }
 
 TEST(ThumbnailGeometry, RowsBetweenCoversTheSpan) {
@@ -209,12 +227,12 @@
     EXPECT_EQ(thumb->GetEventType(), wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK);
     EXPECT_TRUE(thumb->IsCommandEvent());
     EXPECT_STREQ(thumb->GetClassInfo()->GetClassName(), L"wxThumbnailEvent");
-    // Seven distinct event types.
+    // Eight distinct event types.
     const std::vector<wxEventType> types = {
         wxEVT_COMMAND_THUMBNAIL_ITEM_SELECTED, wxEVT_COMMAND_THUMBNAIL_ITEM_DESELECTED,
         wxEVT_COMMAND_THUMBNAIL_LEFT_CLICK,    wxEVT_COMMAND_THUMBNAIL_LEFT_DCLICK,
         wxEVT_COMMAND_THUMBNAIL_MIDDLE_CLICK,  wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK,
-        wxEVT_COMMAND_THUMBNAIL_RETURN};
+        wxEVT_COMMAND_THUMBNAIL_RETURN,        wxEVT_COMMAND_THUMBNAIL_DROP};
     for (size_t i = 0; i < types.size(); ++i)
         for (size_t j = i + 1; j < types.size(); ++j) EXPECT_NE(types[i], types[j]);
 }
